The benchmark workload tests run each velq script just once, on a freshly compiled program. A host can also run a program a second time, run a copy of it, load it and call its "main", or run it under step, time and memory budgets. If an engine change breaks a workload in one of those four ways, these tests still pass. Check each workload's recorded small-size result in each of those ways too, including for scripts that a workload generates. A failure should show which workload and which way disagreed. The existing plain-run check stays.

The present `runScript` does everything in one function. It compiles the source, runs the program exactly once through `program->run`, collects what it printed in a memory stream and deletes the program. `PrintsTheAgreedResultAtASmallSize` then compares that text with the recorded result. Whatever the engine does after the first run of a program is therefore outside the check, although the stated purpose is to keep the benchmark scripts working as the engine changes.

The public program interface offers more than that one path. A program can be run again, it can be copied with the constructor that takes a source program, it can be loaded and then called by function name, and it can carry step, time and memory budgets. The declarations promise that a copy works apart from its source and that a call treats its arguments as a run treats those of "main". The workloads are whole scripts with a known answer, which makes them good material for checking those promises.

A concrete case shows the gap. Suppose a workload records size 10 and result 55, and an engine change leaves a global variable at its final value after a run. The present code runs the program once, gets "55" and a line feed, compares it with `expectation.output + "\n"` and passes. A second run of the same program might print 110, but nobody asks for it. With a second run in the checks, the text compared is the one from that run, so 110 meets 55 and the test fails.

The second case is a copy that still points into its source, for example at a constant that the source owns. The present code never constructs a copy, so it has nothing to say about this. In the new code I delete the source program before the copy runs. A copy that depends on its source then prints a wrong result, fails or crashes, at the latest under a memory checker. If the source stayed alive, the shared pointer would go on working and the test would prove much less.

I split the work into two functions. `runProgram` takes a compiled program, gives it an environment and arguments, and returns the `Outcome`. `runScript` compiles, prepares the program for the requested way, and calls `runProgram` once or twice. The split is needed because a second run has to reuse the compiled program, while it must get a new environment and new argument values each time: `run` takes both, so the ones from the first run cannot be handed over again.

Ownership differs between a run and a loaded call, and that is the easiest thing to get wrong here. `run` takes the environment and the argument values. `load` takes the environment and keeps it until `unload`, but `call` copies its arguments and the caller keeps `argv`. So the loaded branch deletes the argument values itself, and the plain branch must not. I keep a comment on each branch, since the two lines look alike and follow opposite rules.

The order at the end also matters for the loaded case. The environment holds the output stream while the program is loaded, so I unload before I close the stream. I read the error text before `unload`, because the interface does not say whether the text survives it. `fclose` still comes before the printed text is read, as it must for a memory stream, whose buffer and size are only settled by a flush or a close.

For the loaded call I make just one call per load. Globals are not restored between calls on a loaded program, by design, so a workload that counts in a global could rightly print something else the second time. Demanding equal output there would test a promise that the engine does not make. Two separate runs are different: the interface says that globals are "no longer" restored once a program is loaded, which implies that a run does restore them.

The budgets are set far beyond what a small size needs: `1ull << 40` steps, the same number of bytes, and ten minutes. The aim is to have the engine's counting switched on while the script works, and to see that the counting does not change the result. A tight budget would make the test depend on the speed of the machine or on the instruction count of each script, and it would break whenever the engine gets a little slower or the code generator changes.

I considered looping over the ways inside the existing test, but the first fatal assertion would then hide the remaining ways, and the test name would not say which one failed. A second parameterized suite that combines workload names with ways avoids both problems. Its cases end in names such as `SecondRun` or `LoadedCall`, so the failing combination can be read from the test list and selected with a filter. The names come from `kWayNames`, which is indexed by the enumerator and has to keep the same order.

The existing test keeps its name and its parameter and now asks for `Way::kPlainRun`, so a filter that selects it today still works. Its body moves into `expectAgreedResult`, which both suites call. That keeps one definition of what agreement means, and every assertion in it stays: the readable expectation, the successful run, the nonempty generated script and the exact text. Assertions that return early work there because the function returns void.

Workloads marked as generating need a decision, since two scripts are involved. I pass the way to both steps: the generator runs in that way, and so does the script it prints. For the second run, this means the text compiled next is what the generator printed the second time, and the generated script in turn is judged by its own second run. Using the way only for the last step would leave the generator, which is a workload script as much as any other, without the new coverage.

If the first of the two runs fails, I return its outcome at once. Running again would replace the original error text with whatever the second attempt reports, and the first one is more useful. When the first run succeeds, its text is dropped, because the plain-run test already compares the same thing. A compile error returns before any of this, with the compiler's message in `outcome.error`, as it does today.

The cost is more executions. Each workload script goes from one run to six: one for the plain check, two for the second run, and one each for the copy, the loaded call and the budgets. At the recorded small sizes this is probably cheap, since those sizes exist to make the scripts quick to check. The new suite needs `<tuple>` for its parameter, and the comment at the top has to say that a result is now compared in several ways.

@@ -2,6 +2,9 @@
 // compares its output with the recorded result, which the Lua and Python versions print
 // at that size too. This keeps the benchmark scripts working as the engine changes,
 // without needing Lua or Python here.
+//
+// Besides a plain run, each workload must print the same result in the other ways a host
+// can have a program run: a second time, from a copy, loaded and called, and with budgets.
 //
 // NAME.small holds one line, "N RESULT": the size passed as $1 and the one line the
 // script prints. "generate N RESULT" marks a workload whose output is itself a script
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "velq.h"
@@ -37,6 +41,18 @@
   std::string output;
   std::string error;
 };
+
+// The ways a host can have a compiled program run; the output must not depend on them.
+enum class Way {
+  kPlainRun,    // one run of the program
+  kSecondRun,   // the second of two runs of one program
+  kCopy,        // a run of a copy whose source program is gone
+  kLoadedCall,  // a call of "main" in the loaded program
+  kBudgets      // a run that counts steps, time and memory against distant limits
+};
+
+// Names of the ways for the test names, in the order of Way.
+const char *const kWayNames[] = {"PlainRun", "SecondRun", "Copy", "LoadedCall", "Budgets"};
 
 std::vector<std::string> workloadNames() {
   std::vector<std::string> names;
@@ -69,16 +85,11 @@
   return !expectation->size.empty() && !expectation->output.empty();
 }
 
-// Compiles source and runs it with the given arguments, with the toolkit's functions
-// (Sqrt, Format, ...) as the velq tool gives them to every run; returns what it printed.
-Outcome runScript(const char *source, const std::vector<std::string> &args) {
+// Runs the program once with the given arguments, or loads it and calls its "main" when
+// loaded is true, with the toolkit's functions (Sqrt, Format, ...) as the velq tool gives
+// them to every run; returns what it printed.
+Outcome runProgram(VELQ_Program *program, const std::vector<std::string> &args, bool loaded) {
   Outcome outcome;
-  char compileError[VELQ_COMPILE_ERROR_SIZE] = "";
-  VELQ_Program *program = VELQCompile(source, compileError, sizeof compileError);
-  if (!program) {
-    outcome.error = compileError;
-    return outcome;
-  }
   char *printed = nullptr;
   size_t printedSize = 0;
   FILE *output = open_memstream(&printed, &printedSize);
@@ -87,22 +98,51 @@
   VELQRegisterToolkit(environment);
   std::vector<VELQ_Value *> argv;
   for (const std::string &arg : args) argv.push_back(new VELQ_Value(arg.c_str()));
-  // The program takes the environment and the argument values.
-  int status = program->run(environment, argv.size(), argv.data(), nullptr, nullptr, nullptr);
+  int status = 0;
+  if (loaded) {
+    // The program keeps the environment until unload; the argument values stay ours.
+    status = program->load(environment, nullptr);
+    if (status == 0) status = program->call("main", argv.size(), argv.data());
+    for (VELQ_Value *value : argv) delete value;
+  } else {
+    // The program takes the environment and the argument values.
+    status = program->run(environment, argv.size(), argv.data(), nullptr, nullptr, nullptr);
+  }
+  outcome.ok = status == 0;
+  if (!outcome.ok) outcome.error = program->getErrorText();
+  if (loaded) program->unload();
   fclose(output);
-  outcome.ok = status == 0;
   outcome.output.assign(printed, printedSize);
-  if (!outcome.ok) outcome.error = program->getErrorText();
   free(printed);
+  return outcome;
+}
+
+// Compiles source and has it run in the given way; returns what it printed.
+Outcome runScript(const char *source, const std::vector<std::string> &args, Way way) {
+  char compileError[VELQ_COMPILE_ERROR_SIZE] = "";
+  VELQ_Program *program = VELQCompile(source, compileError, sizeof compileError);
+  if (!program) return Outcome{false, "", compileError};
+  if (way == Way::kCopy) {
+    VELQ_Program *copy = new VELQ_Program(program);
+    delete program;  // the copy must not need its source
+    program = copy;
+  }
+  if (way == Way::kBudgets) {
+    program->setStepLimit(1ull << 40);
+    program->setTimeLimit(10 * 60 * 1000);
+    program->setMemoryLimit(1ull << 40);
+  }
+  Outcome outcome = runProgram(program, args, way == Way::kLoadedCall);
+  if (way == Way::kSecondRun && outcome.ok) outcome = runProgram(program, args, false);
   delete program;
   return outcome;
 }
 
-Outcome runFile(const std::string &path, const std::vector<std::string> &args) {
+Outcome runFile(const std::string &path, const std::vector<std::string> &args, Way way) {
   unsigned long size = 0;
   char *source = VELQLoadFile(path.c_str(), &size);
   if (!source) return Outcome{false, "", "cannot read " + path};
-  Outcome outcome = runScript(source, args);
+  Outcome outcome = runScript(source, args, way);
   free(source);
   return outcome;
 }
@@ -120,19 +160,29 @@
       << name << ".small is missing or is not \"[generate] N RESULT\"";
 }
 
-TEST_P(BenchWorkload, PrintsTheAgreedResultAtASmallSize) {
-  const std::string &name = GetParam();
+// Checks the workload's output at its small size; a script it generates runs the same way.
+void expectAgreedResult(const std::string &name, Way way) {
   Expectation expectation;
   ASSERT_TRUE(readExpectation(name, &expectation)) << name << ".small";
 
-  Outcome outcome = runFile(pathOf(name, ".velq"), {expectation.size});
+  Outcome outcome = runFile(pathOf(name, ".velq"), {expectation.size}, way);
   ASSERT_TRUE(outcome.ok) << name << ".velq: " << outcome.error;
   if (expectation.generates) {
     ASSERT_FALSE(outcome.output.empty()) << name << ".velq generated nothing";
-    outcome = runScript(outcome.output.c_str(), {});
+    outcome = runScript(outcome.output.c_str(), {}, way);
     ASSERT_TRUE(outcome.ok) << "the script that " << name << ".velq generated: " << outcome.error;
   }
   EXPECT_EQ(outcome.output, expectation.output + "\n") << name << " at n = " << expectation.size;
+}
+
+TEST_P(BenchWorkload, PrintsTheAgreedResultAtASmallSize) {
+  expectAgreedResult(GetParam(), Way::kPlainRun);
+}
+
+class BenchWorkloadWays : public ::testing::TestWithParam<std::tuple<std::string, Way>> {};
+
+TEST_P(BenchWorkloadWays, PrintsTheAgreedResult) {
+  expectAgreedResult(std::get<0>(GetParam()), std::get<1>(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Workloads, BenchWorkload, ::testing::ValuesIn(workloadNames()),
@@ -140,6 +190,15 @@
                            return info.param;
                          });
 
+INSTANTIATE_TEST_SUITE_P(
+    Workloads, BenchWorkloadWays,
+    ::testing::Combine(::testing::ValuesIn(workloadNames()),
+                       ::testing::Values(Way::kSecondRun, Way::kCopy, Way::kLoadedCall,
+                                         Way::kBudgets)),
+    [](const ::testing::TestParamInfo<BenchWorkloadWays::ParamType> &info) {
+      return std::get<0>(info.param) + "_" + kWayNames[static_cast<int>(std::get<1>(info.param))];
+    });
+
 // The directory must hold the workloads at all, or the tests above would pass vacuously.
 TEST(BenchWorkloads, DirectoryHoldsWorkloads) {
   EXPECT_FALSE(workloadNames().empty()) << kWorkloadDir;
